The directory tests check the timing of reports through a helper that returns one kind of call and lists a second once, however many calls it had. A doubled report would pass unnoticed, and the repeated adds are checked by their total, not by when they come. A stream built without the public helper must also have its creation time set by hand.

The tests should pin down when each directory call comes during the writes, its order and its text. They should also cover merged title changes, a listener joining later, recovery after an unsent report, and unlisted directory states.

The central tool of these tests is `writeEverySecond`. Today it takes a `kind`, compares `directory.count(kind)` before and after each write, and returns the seconds at which the count grew. It therefore answers one question about one kind of call. What the call said, what else was called in the same write and in which order are all lost, although the recording directory keeps every call as a line of text.

The comparison is `count > before`, so a second is listed once even when several calls were made in it, and the comment in the helper says so. Suppose `writeRawData` sent two updates in second 11. The present helper returns 11 once, and an expectation of `{11, 22}` passes. A doubled report is a fault that tests of a reporting schedule should catch, so this behaviour of the helper hides something worth knowing.

The adds suffer in another way. `ReportsWaitForTheMinimumIntervalAndFollowTitleChanges` explains in a comment that the stream is added again at 11, at 22 and from 33 on, but it checks only that there are 10 such calls. Ten adds at any other seconds would satisfy it just as well. The total fits the comment, since 11, 22 and the eight seconds from 33 to 40 make ten, but the seconds themselves are never compared.

I want the helper to record instead of answer. Each line that the directory gains during a write goes into `timeline` with its second, and the tests then ask for what they need: `callsOf` gives the timed lines of a kind, and `secondsOf` gives only their seconds. With the doubled update from above, `secondsOf("update")` starts with 11, 11, and the comparison with `{11, 22}` fails.

I considered putting the time into the recording directory itself, since it sees every call as it happens. That class is shared test support and its lines are compared as whole strings, so a changed line format would reach well beyond these tests. The pairs in the fixture leave the lines as they are. I also considered returning the timeline from `writeEverySecond`, but a member that accumulates lets a test write in two stretches, change something in between, and still see one continuous record.

The starting index is taken after `addIcyMetadata`, as the count is today, so the timeline holds only calls made by the write. Because of that I keep the check of 10 adds next to the new check of their seconds: the total runs over all of `directory.calls` and would also show an add made outside a write.

With whole lines available, the order can be checked too. In `WithoutTitleChangeReportsFollowTheDirectoryInterval` the last call is the update at 133, and by the stated rule an add falls in that same second, so the add comes first. A short run to second 21 can then demand exactly two entries, the add with key 7 and the update, both at 11. Second 21 is the right end, because 21 is just 10 seconds after 11 and the rule asks for more than 10.

The same test has reports at 11, 72 and 133 with an interval of 60. The adds stop for 10 seconds after a report and then come with every write, which gives 11, then 22 to 72, then 83 to 133. Writing out more than a hundred numbers helps nobody, so a small helper, `everySecond`, expands inclusive ranges. The three update lines are compared in full, so the middle report is now covered as well as the first and the last.

For title changes the missing case is two of them inside one waiting period. The titles come at 1, 13 and 15, and the reports are at 11 and 22. I leave the last change at 15 on purpose. The reported title follows the ring with some delay, and the existing test already shows that a title set at 15 is in effect at 22; a later second would rest on a lag that I have not established. The yp2 update line has an empty `metadata=` for these titles, so only the yp1 counterpart can show which title goes out, and there it must be Third. This relies on both protocols sharing the rule for when a report is due, which the declaration of the store's report check supports.

The unsent update is tried again in each write from 11 to 15, but nothing checks what follows once a report gets through. I continue the same stream with an answer of 60 seconds and success. The report at 16 goes out, 76 is exactly 60 seconds later and therefore too early, and the next one comes at 77. The expected list is 11 to 16 and then 77. This shows that the failed attempts leave no trace in the schedule.

A listener who joins after the first report is a similar gap. Today the only listener is there from the start. If it joins at second 20, the report at 11 must carry no listeners, the one at 72 one listener who is new, and the one at 133 the same listener no longer new. I use the same `stats::addClient` arguments as the existing test, so nothing new is assumed about that call.

The status look-ups need attention as well. The tests declare `connected` and `listed` without a value, and `available` still holds an earlier result when it is asked for again. In the listing test it is already true when the yp2-off case expects true, so a store that left it alone would pass there. Two helpers, `expectAvailable` and `expectListed`, start their variables with the opposite of what is expected. I keep them separate because the station name is checked after the availability look-up and before the listing look-up, and a joint helper would blur which of the two applies the directory's texts.

With those helpers it is cheap to go through the directory states that do not count as listed: new, add pending, add failed and remove during add. For each of them a public stream must be neither available nor listed, and afterwards its name must still be Station. Private streams and yp1 streams, on the other hand, must be available without a listing, because the store documents the directory's gate as applying to public streams while yp2 is on. The helper gives back the reference that `getStreamAndStatus` raises, also when the returned pointer is not the expected one, so a failed comparison does not become a leftover reference as well.

Finally, the creation of the stream belongs in one place. `PrivateStreamIsNeverAddedReportedOrRemoved` sets `created` and `stream` itself, and a forgotten `created` would leave it at 0 and move the fake clock back to the epoch. A general `makeStream` that sets both, with `makePublicStream` on top of it, removes that trap. The existing expectations all stay, either as they are or inside a stricter comparison, and the new values come from the rules that the present tests already state, so I expect them to hold for the store as it stands.

@@ -11,11 +11,16 @@
 
 class directoryTest : public storeTest {
 protected:
+    // The seconds since the creation, and the line the recording directory made of the call.
+    using timedCall = std::pair<int, std::string>;
+
+    // The stream under test and its creation time, from which writeEverySecond counts its
+    // seconds. makeStream sets both.
     streamData *stream = nullptr;
-    // writeEverySecond counts its seconds from this value, so it has to be set, together with
-    // stream, before that call. A test that builds its stream without makePublicStream sets both
-    // itself.
     time_t created = 0;
+    // Every call the directory got during a write of writeEverySecond, in call order. Several
+    // runs of writeEverySecond add to the same timeline.
+    std::vector<timedCall> timeline;
 
     void SetUp() override
     {
@@ -23,19 +28,22 @@
         set("fixedbuffersize", "4096");   // a short ring: the reported title follows soon
     }
 
+    void makeStream(const textMap &headers, int maxUsers = 0, const utf8 &relayURL = utf8())
+    {
+        created = g_now;
+        stream = icySource(1, headers, maxUsers, relayURL);
+        ASSERT_NE(stream, nullptr);
+    }
+
     void makePublicStream(const utf8 &relayURL = utf8(), int maxUsers = 0)
     {
-        created = g_now;
-        stream = icySource(1, {{"icy-pub", "1"}, {"icy-br", "128"}, {"icy-name", "Station"}}, maxUsers, relayURL);
-        ASSERT_NE(stream, nullptr);
+        makeStream({{"icy-pub", "1"}, {"icy-br", "128"}, {"icy-name", "Station"}}, maxUsers, relayURL);
     }
 
     // One write of 1000 bytes a second from `from` to `to` seconds after the
-    // creation; returns the seconds at which a report call of `kind` was made.
-    std::vector<int> writeEverySecond(int from, int to, const std::string &kind,
-                                      const std::map<int, std::string> &titles = {})
-    {
-        std::vector<int> at;
+    // creation; the directory calls of the writes go into the timeline.
+    void writeEverySecond(int from, int to, const std::map<int, std::string> &titles = {})
+    {
         const bytes audio(1000, 0);
         for (int second = from; second <= to; ++second) {
             // The fake clock is set from the creation time, not moved on, so both bounds are
@@ -43,29 +51,76 @@
             g_now = created + second;
             if (titles.count(second))
                 stream->addIcyMetadata(titles.at(second));
-            // The count is taken after the title is set, so that a second is listed only for a
-            // call made by writeRawData itself, and once even if there were several.
-            const size_t before = directory.count(kind);
+            // The size is taken after the title is set, so that the timeline holds only calls
+            // made by writeRawData itself. Several calls in one second are all kept.
+            const size_t before = directory.calls.size();
             stream->writeRawData(audio.data(), audio.size());
-            if (directory.count(kind) > before)
-                at.push_back(second);
+            for (size_t i = before; i < directory.calls.size(); ++i)
+                timeline.emplace_back(second, directory.calls[i]);
         }
+    }
+
+    // The calls of the timeline whose line starts with `kind`.
+    std::vector<timedCall> callsOf(const std::string &kind) const
+    {
+        std::vector<timedCall> found;
+        for (const timedCall &call : timeline)
+            if (call.second.rfind(kind, 0) == 0)
+                found.push_back(call);
+        return found;
+    }
+
+    // Their seconds alone; a second with two such calls is listed twice.
+    std::vector<int> secondsOf(const std::string &kind) const
+    {
+        std::vector<int> at;
+        for (const timedCall &call : callsOf(kind))
+            at.push_back(call.first);
         return at;
     }
+
+    // All seconds of the ranges, both ends of each included.
+    static std::vector<int> everySecond(std::initializer_list<std::pair<int, int>> ranges)
+    {
+        std::vector<int> all;
+        for (const auto &[first, last] : ranges)
+            for (int second = first; second <= last; ++second)
+                all.push_back(second);
+        return all;
+    }
+
+    // Both look-ups start from the opposite of what is expected, so that a value the store does
+    // not set fails the test.
+    void expectAvailable(bool expected)
+    {
+        bool available = !expected;
+        streamData *s = streamData::getStreamAndStatus(1, available);
+        EXPECT_EQ(s, stream);
+        EXPECT_EQ(available, expected);
+        if (s)
+            streamData::releaseStream(s);
+    }
+    void expectListed(bool expected)
+    {
+        bool connected = false, listed = !expected;
+        streamData::streamInfo info;
+        streamData::getStreamInfo(1, connected, listed, info);
+        EXPECT_TRUE(connected);
+        EXPECT_EQ(listed, expected);
+    }
 };
 
 TEST_F(directoryTest, PrivateStreamIsNeverAddedReportedOrRemoved)
 {
-    streamData *s = icySource(1, {{"icy-pub", "0"}});
-    created = g_now;
-    stream = s;
-    s->addIcyMetadata("T");
-    writeEverySecond(1, 30, "update");
-    bool connected, listed;
-    streamData::streamInfo info;
-    directory.stationState = 2;
-    streamData::getStreamInfo(1, connected, listed, info);
-    EXPECT_FALSE(listed);
+    makeStream({{"icy-pub", "0"}});
+    stream->addIcyMetadata("T");
+    writeEverySecond(1, 30);
+    // Listeners of a private stream need no listing, and the directory's answer does not make
+    // the stream a listed one.
+    expectAvailable(true);
+    directory.stationState = yp2::stateListed;
+    expectAvailable(true);
+    expectListed(false);
     streamData::killStream(1);
     EXPECT_TRUE(directory.calls.empty());
 }
@@ -87,14 +142,32 @@
     makePublicStream();
     // The second title comes 4 seconds after the report at 11. At 21 just 10 seconds have passed,
     // which is not yet more than 10, so the report is made at 22.
-    const std::vector<int> reports =
-        writeEverySecond(1, 40, "update", {{1, "First"}, {15, "Second"}});
+    writeEverySecond(1, 40, {{1, "First"}, {15, "Second"}});
     // The first report after 10 seconds; the change is reported at the first
     // write more than 10 seconds after that; then the 300-second interval.
-    EXPECT_EQ(reports, (std::vector<int>{11, 22}));
+    EXPECT_EQ(secondsOf("update"), (std::vector<int>{11, 22}));
     // Added again at every write more than 10 seconds after the last report:
-    // at 11, at 22 and from 33 on.
+    // at 11, at 22 and from 33 on. The total shows that no add came outside the writes.
+    EXPECT_EQ(secondsOf("add key=7"), everySecond({{11, 11}, {22, 22}, {33, 40}}));
     EXPECT_EQ(directory.count("add key=7"), 10u);
+}
+
+TEST_F(directoryTest, FirstReportFollowsAnAddInTheSameWrite)
+{
+    makePublicStream();
+    // The run ends at 21, the last second that is not yet more than 10 after the report at 11.
+    writeEverySecond(1, 21, {{1, "First"}});
+    EXPECT_EQ(timeline, (std::vector<timedCall>{
+                            {11, "add key=7 hash=hash sid=1 br=128000 max=32 type=audio/mpeg"},
+                            {11, "update key=7 listeners=0 new=0 metadata="}}));
+}
+
+TEST_F(directoryTest, TitleChangesWithinTheMinimumIntervalMakeOneReport)
+{
+    makePublicStream();
+    // Both changes fall into the wait after the report at 11, and the report at 22 covers them.
+    writeEverySecond(1, 40, {{1, "First"}, {13, "Second"}, {15, "Third"}});
+    EXPECT_EQ(secondsOf("update"), (std::vector<int>{11, 22}));
 }
 
 TEST_F(directoryTest, WithoutTitleChangeReportsFollowTheDirectoryInterval)
@@ -103,36 +176,53 @@
     makePublicStream();
     listener one;
     ASSERT_TRUE(stats::addClient(1, &one, "10.1.1.1", 1, "player", false));
-    const std::vector<int> reports = writeEverySecond(1, 140, "update", {{1, "Only"}});
+    writeEverySecond(1, 140, {{1, "Only"}});
     // The interval of 60 seconds has to be exceeded: 11 + 60 = 71 is too early, so 72, and then 72
-    // + 61 = 133.
-    EXPECT_EQ(reports, (std::vector<int>{11, 72, 133}));
-    // The listener is a new session in the first report only.
-    const auto first = std::find_if(directory.calls.begin(), directory.calls.end(),
-                                    [](const std::string &c) { return c.rfind("update", 0) == 0; });
-    ASSERT_NE(first, directory.calls.end());
-    EXPECT_EQ(*first, "update key=7 listeners=1 new=1 metadata=");
+    // + 61 = 133. The listener is a new session in the first report only.
+    EXPECT_EQ(callsOf("update"), (std::vector<timedCall>{{11, "update key=7 listeners=1 new=1 metadata="},
+                                                         {72, "update key=7 listeners=1 new=0 metadata="},
+                                                         {133, "update key=7 listeners=1 new=0 metadata="}}));
+    // The adds pause for 10 seconds after each report and do not wait for the interval.
+    EXPECT_EQ(secondsOf("add key=7"), everySecond({{11, 11}, {22, 72}, {83, 133}}));
     // This holds because the loop ends at 140. From 144 on, more than 10 seconds after the report
     // at 133, an add would be the last call.
     EXPECT_EQ(directory.calls.back(), "update key=7 listeners=1 new=0 metadata=");
     stats::removeClient(1, &one);
 }
 
+TEST_F(directoryTest, ListenerThatJoinsLaterIsNewInTheNextReportOnly)
+{
+    directory.updateResult = {60, true};
+    makePublicStream();
+    writeEverySecond(1, 20, {{1, "Only"}});
+    listener late;
+    ASSERT_TRUE(stats::addClient(1, &late, "10.1.1.1", 1, "player", false));
+    writeEverySecond(21, 140);
+    EXPECT_EQ(callsOf("update"), (std::vector<timedCall>{{11, "update key=7 listeners=0 new=0 metadata="},
+                                                         {72, "update key=7 listeners=1 new=1 metadata="},
+                                                         {133, "update key=7 listeners=1 new=0 metadata="}}));
+    stats::removeClient(1, &late);
+}
+
 TEST_F(directoryTest, UpdateNotSentIsTriedAgainAtTheNextWrite)
 {
     directory.updateResult = {300, false};
     makePublicStream();
-    const std::vector<int> reports = writeEverySecond(1, 15, "update", {{1, "T"}});
+    writeEverySecond(1, 15, {{1, "T"}});
     // The false in the result means that the report did not go out. The 300 seconds then do not
     // start, and the five writes from 11 to 15 each try again.
-    EXPECT_EQ(reports, (std::vector<int>{11, 12, 13, 14, 15}));
+    EXPECT_EQ(secondsOf("update"), (std::vector<int>{11, 12, 13, 14, 15}));
+    // The report at 16 goes out and starts the interval: 16 + 60 = 76 is too early, so 77.
+    directory.updateResult = {60, true};
+    writeEverySecond(16, 90);
+    EXPECT_EQ(secondsOf("update"), (std::vector<int>{11, 12, 13, 14, 15, 16, 77}));
 }
 
 TEST_F(directoryTest, RefusedAddMeansNoReportsAndNoRemove)
 {
     directory.addResult = {0, false};
     makePublicStream();
-    writeEverySecond(1, 20, "update", {{1, "T"}});
+    writeEverySecond(1, 20, {{1, "T"}});
     streamData::killStream(1);
     EXPECT_EQ(directory.count("update"), 0u);
     EXPECT_EQ(directory.count("remove"), 0u);
@@ -141,38 +231,33 @@
 TEST_F(directoryTest, UnlistedPublicStreamIsNotAvailableUntilTheDirectoryListsIt)
 {
     makePublicStream();
-    bool available = true;
-    streamData *s = streamData::getStreamAndStatus(1, available);
-    ASSERT_EQ(s, stream);
-    EXPECT_FALSE(available);
-    streamData::releaseStream(s);
-    bool connected, listed;
-    streamData::streamInfo info;
-    streamData::getStreamInfo(1, connected, listed, info);
-    EXPECT_TRUE(connected);
-    EXPECT_FALSE(listed);
-
-    directory.stationState = 2;
+    // None of these states counts as listed, and none of them touches the source's texts.
+    for (const int state :
+         {yp2::stateNew, yp2::stateAddPending, yp2::stateAddFailed, yp2::stateRemoveDuringAdd}) {
+        SCOPED_TRACE("directory state " + std::to_string(state));
+        directory.stationState = state;
+        expectAvailable(false);
+        expectListed(false);
+    }
+    EXPECT_EQ(stream->streamName(), "Station");
+
+    directory.stationState = yp2::stateListed;
     directory.station.name = "Directory\r\nName";
     directory.station.genre = "Listed";
     directory.station.backupserver = "http://backup.example/";
-    s = streamData::getStreamAndStatus(1, available);
-    EXPECT_TRUE(available);
-    streamData::releaseStream(s);
+    expectAvailable(true);
     // The directory's texts replace those of the source, here the name Station, and lose their CR
     // and LF on the way.
     EXPECT_EQ(stream->streamName(), "DirectoryName");
     EXPECT_EQ(stream->streamGenre(), "Listed");
     EXPECT_EQ(stream->streamRedirectURL(), "http://backup.example/");
-    streamData::getStreamInfo(1, connected, listed, info);
-    EXPECT_TRUE(listed);
+    expectListed(true);
 
     // Without yp2 the directory's listing does not gate listeners.
-    directory.stationState = 0;
+    directory.stationState = yp2::stateNew;
     set("yp2", "0");
-    s = streamData::getStreamAndStatus(1, available);
-    EXPECT_TRUE(available);
-    streamData::releaseStream(s);
+    expectAvailable(true);
+    expectListed(false);
 }
 
 TEST_F(directoryTest, DeadStreamIsRemovedOnceAndItsDestructionRemovesNothingMore)
@@ -239,18 +324,29 @@
     directory.touchInterval = 60;
     directory.backupServer = "http://backup.example/\r\n";
     makePublicStream();
-    const std::vector<int> reports = writeEverySecond(1, 80, "tchsrv", {{1, "Song"}});
-    EXPECT_EQ(reports, (std::vector<int>{11, 72}));
+    writeEverySecond(1, 80, {{1, "Song"}});
+    EXPECT_EQ(callsOf("tchsrv"), (std::vector<timedCall>{{11, "tchsrv sid=1 listeners=0 new=0 title=Song"},
+                                                         {72, "tchsrv sid=1 listeners=0 new=0 title=Song"}}));
     // Index 0 is the addsrv of the creation, so 1 is the first report. The CR and LF after the
     // backup address are gone from the redirect URL.
     EXPECT_EQ(directory.calls[1], "tchsrv sid=1 listeners=0 new=0 title=Song");
     EXPECT_EQ(stream->streamRedirectURL(), "http://backup.example/");
 
+    // The server id decides whether the stream is listed, but listeners do not wait for it.
+    expectAvailable(true);
+    expectListed(false);
     directory.serverId = true;
-    bool connected, listed;
-    streamData::streamInfo info;
-    streamData::getStreamInfo(1, connected, listed, info);
-    EXPECT_TRUE(listed);
+    expectAvailable(true);
+    expectListed(true);
+}
+
+TEST_F(yp1DirectoryTest, ReportAfterSeveralTitleChangesCarriesTheNewest)
+{
+    makePublicStream();
+    // Second is replaced before the wait after the report at 11 is over and is never reported.
+    writeEverySecond(1, 40, {{1, "First"}, {13, "Second"}, {15, "Third"}});
+    EXPECT_EQ(callsOf("tchsrv"), (std::vector<timedCall>{{11, "tchsrv sid=1 listeners=0 new=0 title=First"},
+                                                         {22, "tchsrv sid=1 listeners=0 new=0 title=Third"}}));
 }
 
 TEST_F(yp1DirectoryTest, AuthHashChangeRemovesAndDoesNotAddAgain)
@@ -261,7 +357,7 @@
     EXPECT_EQ(directory.count("addsrv"), 1u);
     // The stream counts as not added after the change: 20 seconds of writes bring no report, and
     // its death sends no second remsrv. Under yp2 the same change adds it again.
-    writeEverySecond(1, 20, "tchsrv", {{1, "T"}});
+    writeEverySecond(1, 20, {{1, "T"}});
     streamData::killStream(1);
     EXPECT_EQ(directory.count("tchsrv"), 0u);
     EXPECT_EQ(directory.count("remsrv"), 1u);
